The tests for copy error messages carry setup by hand that is easy to get wrong. The source and destination names are spelled out again in each call that checks which of the two a message names. The test with a stray percent sign installs a global translation lookup and undoes it with a separate statement, which does not run if the call under test throws, so later tests can then see a foreign text. Please state the name pair once and make the normal texts come back however that test ends. Every existing check must keep its code and its expected message.

Two pieces of setup are managed by hand inside these test bodies. The first is the pair of names "src" and "dst", passed to `CopyErrorTextFor` in three `EXPECT_EQ` lines and again in the loop over the destination numbers. The second is the translation lookup, which the percent-sign test installs with `SetTranslateFunc` and later resets with `SetTranslateFunc(nullptr)`. Neither is what the tests are about, so I want both out of the way of the codes and messages.

The name pair is plain repetition. In each of those four calls only the code differs, yet a reader has to compare the other two arguments to be sure of that. The order of the names also matters, because the test decides whether the source or the destination is named, and a swapped pair in one call would make its expectation misleading. A small function that takes only the code states the order once.

The translation reset is the more serious weakness. The present code computes `text`, then resets the lookup, then compares. That order protects against a failed comparison, but not against an exception thrown by `CopyErrorText` itself. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The statement that resets the lookup is then skipped, and the replaced text stays installed for whatever runs afterwards in the same process. This test exists to check that a spoiled pattern yields a message, so an escaping formatting exception is a regression it could plausibly meet.

I therefore tie the lookup to an object's lifetime. `ScopedTranslateFunc` installs the function in its constructor and calls `SetTranslateFunc(nullptr)` in its destructor, which also runs while an exception leaves the test body. I delete its copy operations, since a copy would reset the lookup a second time at a point nobody intends. The captureless lambda still converts to `TTranslateFunc`, so its body stays exactly as it is.

A GoogleTest fixture with a `TearDown` would also restore the texts. However, these tests use `TEST` with the suite name `CopyErrorText`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or convert its tests for the sake of one user. A `try` block around the call would work too, but it would add more hand-written control flow to the place I want to simplify. A local object affects only the test that declares it.

With the reset in the destructor, the intermediate variable `text` has no purpose any more. The comparison can call `CopyErrorText(0x104, "f", "")` directly while the lookup is still installed, because comparing a finished string with a literal needs no translation. The comment about resetting before the check would then be false, so its point about the global lookup moves to the class. The comment about the open "%s" still describes the expected message and stays beside it.

The destructor restores the identity lookup and not a previously installed one. `SetTranslateFunc` returns nothing, so there is no earlier value to save, and the present statement restores the same state. Nesting two such objects would therefore drop the outer lookup as soon as the inner one ends. No nesting is needed here, and the comment on the class says that the normal texts come back.

Two inputs show the effect. For 0x1105 the present call passes "src", "dst" and the code, and expects `Error - Could not write to file: "dst" (-> Copy)`; the new call passes only 0x1105 and expects the same string. For 0x104 with the file "f", both forms expect `Format error: Error - Lesen 100% fehlgeschlagen: "%s"`. If that call threw instead, the present test would leave "Lesen 100% fehlgeschlagen" in place of "Could not read from file", whereas the new one restores the original text before the next test starts.

Nothing in the production code has to change, and no new case is needed, because the existing assertions already pin down the behaviour. In the loop, each number is still combined with 0x100, so 13 still gives 0x10D, and a failure still prints the number. I keep the three `EXPECT_EQ` checks as separate statements so that a failure points at its own line. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a translation lookup for as long as the object lives. The lookup is global, so the
+// destructor resets it and later tests get their normal texts, even when the test ends early.
+class ScopedTranslateFunc
+{
+public:
+  explicit ScopedTranslateFunc(TTranslateFunc func) { SetTranslateFunc(func); }
+  ~ScopedTranslateFunc() { SetTranslateFunc(nullptr); }
+
+  ScopedTranslateFunc(const ScopedTranslateFunc&) = delete;
+  ScopedTranslateFunc& operator=(const ScopedTranslateFunc&) = delete;
+};
+
+// The text of a code for a copy from "src" to "dst"; the tests look at which of the two it names.
+QString SrcDstText(int code)
+{
+  return CopyErrorTextFor("src", "dst", code);
+}
+
+}  // namespace
 
 TEST(CopyErrorText, ComposesPrefixTextFileDetailAndOperation)
 {
@@ -48,27 +70,23 @@
 
 TEST(CopyErrorText, NamesTheDestinationOnlyForDestinationSideNumbers)
 {
-  EXPECT_EQ(CopyErrorTextFor("src", "dst", 0x1105), "Error - Could not write to file: \"dst\" (-> Copy)");
-  EXPECT_EQ(CopyErrorTextFor("src", "dst", 0x1104), "Error - Could not read from file: \"src\" (-> Copy)");
-  EXPECT_EQ(CopyErrorTextFor("src", "dst", 0x5080), "Terminated by user: \"src\" (-> Encrypt)");
+  EXPECT_EQ(SrcDstText(0x1105), "Error - Could not write to file: \"dst\" (-> Copy)");
+  EXPECT_EQ(SrcDstText(0x1104), "Error - Could not read from file: \"src\" (-> Copy)");
+  EXPECT_EQ(SrcDstText(0x5080), "Terminated by user: \"src\" (-> Encrypt)");
   // These are the numbers that concern the destination; others, such as 4 and 0x80 above, name the
   // source.
   for (int n : {1, 5, 6, 13, 15, 20, 23, 25, 35})
-    EXPECT_TRUE(CopyErrorTextFor("src", "dst", 0x100 | n).contains("\"dst\"")) << n;
+    EXPECT_TRUE(SrcDstText(0x100 | n).contains("\"dst\"")) << n;
 }
 
 TEST(CopyErrorText, StrayPercentInATranslationGivesFormatErrorInsteadOfFailing)
 {
   // Replaces one text and passes the others through. The percent sign lands in the pattern that
   // the file name is later put into, where it spoils the formatting.
-  SetTranslateFunc([](const char*, const char* msgid) {
+  const ScopedTranslateFunc translate([](const char*, const char* msgid) {
     return std::strcmp(msgid, "Could not read from file") == 0 ? QString("Lesen 100% fehlgeschlagen")
                                                                : QString::fromUtf8(msgid);
   });
-  const QString text = CopyErrorText(0x104, "f", "");
-  // The function is global, so it is reset before the check and later tests get their normal
-  // texts.
-  SetTranslateFunc(nullptr);
   // The pattern is shown as it is, with its "%s" still open, so the user sees at least the error.
-  EXPECT_EQ(text, "Format error: Error - Lesen 100% fehlgeschlagen: \"%s\"");
+  EXPECT_EQ(CopyErrorText(0x104, "f", ""), "Format error: Error - Lesen 100% fehlgeschlagen: \"%s\"");
 }
